The live inputs view of lurctl is tested less thoroughly than the outputs view. Only the output window's polls are compared with the twin's, and the only read that goes unanswered during polling is the read of the output states. Nothing checks that an inputs run ends properly when one of its reads fails, or that a failed run stops asking the controller. Please cover the input window's polls for every discrete input module of the simulated controller, and a silent second poll for each read of both views, so that a regression in either view is caught.

The file's opening comment says what is compared today: the twin against "the real output window's polls". That comparison is the strongest statement these tests make, because it takes the window's own controller as the reference instead of a list typed by hand. The input window has a twin on the same footing, yet the comment promises no such comparison for it. I want both windows to serve as references, and I want the comment to say so.

The failure coverage is lopsided in the same way. After the identity failure, the test installs a `rewriteAnswer` that drops an answer when `request[1] == 1 && request[3] == 0` holds for the second time or later, and then it runs `outputs 6`. That condition matches the read of the output states, which starts at coil 0. It is the only read of a poll that is ever left unanswered here, so the health read at 1016 is not tried, and neither is any read of the inputs view.

The condition also cannot simply be reused for the other view. A poll of `inputs 3` reads coils from 1016, discrete inputs from 24 and coils from 1080. The low bytes of the two coil starts are 0xF8 and 0x38, and the discrete inputs are read with function 2. None of the three requests satisfies the present condition, so `inputs 3 --count 5` under that lambda would get all its answers and should end with exit 0 instead of 1.

I therefore select the request by function and by its whole start address. `AnswerOnlyOnce(1, 1080)` lets the first poll's reliability read through and drops that read from the second time on. The inputs run then prints one line and exits with 1. For the old case, `AnswerOnlyOnce(1, 0)` behaves as the present lambda does: the first output read is answered and later ones are not.

The counter has to stay at "second time or later" and must not mean "exactly the second time". The link repeats a request that gets no answer, and a repeat that is answered would rescue the poll. For the same reason a staged fault on the nth request is the wrong tool: it would spoil one attempt, and the next attempt would succeed. The counter lives in the lambda's own state, so each call of the helper starts counting afresh and no reference to a local variable is left behind in `line`.

Exit code, line count and message do not say where the run stopped. A poll that went on to its next read after a failure could still print one line, show one box and exit with 1. The recorded requests settle the question, but they contain the link's repeats, and I do not want a test of the views to depend on how often the link tries. `WithoutRepeats` collapses equal neighbours with `std::unique`, and the result can be compared as a whole sequence.

Collapsing is safe for these polls because no two neighbouring reads are equal. For inputs the sequence runs 1016, 24, 1080 and then 1016 again. For outputs it alternates between 1016 and 0. Hence only a repeated attempt can disappear. It would hide a view that asks the same thing twice in a row, so I use it only where a silent answer makes repeats expected. The comparison with the windows keeps the raw list.

With `inputs 3` and a silent read at 24, the expected sequence is the identity, the three reads of the first poll, then the health read and the read at 24. With a silent read at 1016, the second poll contributes that one read only. I build the expectation from the poll itself, up to and including the silent read, so the five combinations share one description. I take it that a poll returns at its first failed request; the controllers' `Poll` is documented as returning the code of the request that failed.

The identity case has a gap of its own. Its comment says "nothing polled", but the checks cover only the exit code, the box and the line on `err`. I add the check that the collapsed requests are just the identity and that `out` is empty. A twin that carried on with a module it had never found would then fail the test, even if it printed the right complaint.

I also separate the identity failure from the poll failures. At present both sit in one test, and because `Boxes()` returns everything written since the fixture started, the final check has to expect the same message twice. In the new loop I take the text before each run and expect that text plus exactly one more message. This keeps the guarantee of one message per failure, and it works for any number of runs. The old checks on the exit code, the single printed line and the empty `err` stay for the output read and now apply to the other four reads as well.

For the window comparison, the second half of the present test is already generic: run the twin, take off the identity, compare the rest with `rig.Reads()`. I move it into `ExpectTheReadsOf`, which takes the rig and the arguments. It forgets earlier requests first, because the input test runs the twin several times in one fixture. The output test keeps its setup, its three polls and its checks. Sharing the helper means the two views are held to the same standard.

The input test goes through positions 1, 2 and 3, which are the discrete input modules of the simulated controller. One position would do for the order of the reads, but not for the start addresses, which move by 12 signals per module. Each position gets a new rig, so the window's requests belong to that position alone. The rig and the twin's fixture use the same module set by default, so both sides see the same modules.

The input window polls every 3000 ms, so I advance the rig by two periods and ask the twin for `--count 2`. The poll falling due exactly at the end is included, as it is in the output test, where 3000 ms are matched with three polls. A poll may take a little virtual time of its own, but that is probably far less than the further 3000 ms a third poll would need. I write the advance in terms of `kPeriodMs`, and I pass `kModuleCaption` as the type name, since that text should only feed the heading.

The lambda and the recorded reads use `std::optional` and `std::array`, and the collapsing needs `std::unique`, so I include `<optional>`, `<array>` and `<algorithm>` directly. I leave out the wording of the inputs view's JSON, because I would have to guess how its reliability cells are written there. I also make no claim about the number of attempts the link makes, which belongs to the link's own tests. Nothing outside the tests has to change: these cases describe what the views should already do.

@@ -3,15 +3,18 @@
  * with an empty configuration. Each run sends one identity request and then repeats, per poll, the
  * same reads as the matching window. ReadsOf reduces the recorded requests to function, start and
  * count so that whole sequences can be compared. The cases cover text and JSON output, equality
- * with the real output window's polls, refusal of positions without a suitable module, usage
- * errors, and failures ending in exit 1.
+ * with the polls of both real windows, refusal of positions without a suitable module, usage
+ * errors, and failures of the identity or of any read of a poll, which end in exit 1.
  */
 #include "cli/LiveModuleTwins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   return out;
 }
 
+// The link repeats a request that gets no answer. This takes such a run of equal requests as one,
+// so that a sequence can be compared without knowing how often the link tries.
+Reads WithoutRepeats(Reads reads) {
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  return reads;
+}
+
 // lurctl live inputs / outputs over the simulated controller, on virtual
 // time, with no configuration, as lurctl runs them.
 class LiveModuleTwinsTest : public ::testing::Test {
@@ -54,6 +64,26 @@
 
   int Run(const std::vector<std::string>& args) {
     return RunLiveView(ProgramLiveViews(), args, session, clock, out, err);
+  }
+  // Answers the first request of `function` from `start` and no later one, the link's repeats
+  // included, so the second poll that asks for it fails.
+  void AnswerOnlyOnce(int function, int start) {
+    line.rewriteAnswer = [function, start, asked = 0](const Frame& request,
+                                                      std::optional<Frame> answer) mutable -> std::optional<Frame> {
+      const bool matches = request[1] == function && (request[2] << 8 | request[3]) == start;
+      if (matches && ++asked >= 2) return std::nullopt;
+      return answer;
+    };
+  }
+  // Runs the twin and expects the identity, then exactly the reads the window made on its rig.
+  void ExpectTheReadsOf(const ModuleLiveRig& rig, const std::vector<std::string>& args) {
+    line.ForgetRequests();
+    EXPECT_EQ(Run(args), 0);
+    Reads twin = ReadsOf(line);
+    ASSERT_FALSE(twin.empty());
+    EXPECT_EQ(twin.front(), (std::array<int, 3>{17, 0, 0}));
+    twin.erase(twin.begin());
+    EXPECT_EQ(twin, rig.Reads());
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -134,13 +164,24 @@
   rig.clock.Advance(3000);
   window.FormClose();
 
-  EXPECT_EQ(Run({"outputs", "6", "--count", "3"}), 0);
-
-  Reads twin = ReadsOf(line);
-  ASSERT_FALSE(twin.empty());
-  EXPECT_EQ(twin.front(), (std::array<int, 3>{17, 0, 0}));
-  twin.erase(twin.begin());
-  EXPECT_EQ(twin, rig.Reads());
+  ExpectTheReadsOf(rig, {"outputs", "6", "--count", "3"});
+}
+
+TEST_F(LiveModuleTwinsTest, TheInputTwinsPollsAreTheInputWindowsPolls) {
+  // Each discrete input module in turn, its window on a controller of its own.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    ModuleLiveRig rig;
+    TFormVhDController window{rig.session};
+    window.AttachTimer(rig.timer);
+    ASSERT_TRUE(window.Open(position, TFormVhDController::kModuleCaption));
+    window.FormShow();
+    // Two periods of the window are two polls.
+    rig.clock.Advance(2 * TFormVhDController::kPeriodMs);
+    window.FormClose();
+
+    ExpectTheReadsOf(rig, {"inputs", std::to_string(position), "--count", "2"});
+  }
 }
 
 TEST_F(LiveModuleTwinsTest, AModuleThatIsNotThereIsRefusedAfterTheIdentity) {
@@ -182,22 +223,41 @@
   EXPECT_EQ(Run({"inputs", "1"}), 1);
   EXPECT_EQ(Boxes(), "устройство 1 COM1 не отвечает на запрос\n");
   EXPECT_EQ(err.str(), "lurctl: inputs: the identity could not be read\n");
-  line.ClearFaults();
-
-  // The second poll's output read gets no answer: one message, exit 1.
-  int outputReads = 0;
-  // Function 1 reads whose fourth byte is zero are answered the first time and dropped from the
-  // second time on. The run therefore stops at its second poll with one line printed.
-  line.rewriteAnswer = [&outputReads](const Frame& request, std::optional<Frame> answer) -> std::optional<Frame> {
-    if (request[1] == 1 && request[3] == 0 && ++outputReads >= 2) return std::nullopt;
-    return answer;
-  };
-  err.str("");
-  EXPECT_EQ(Run({"outputs", "6", "--count", "5"}), 1);
-  EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(err.str(), "");
-  // Boxes() is not reset, so the earlier identity failure appears again before the new message.
-  EXPECT_EQ(Boxes(), "устройство 1 COM1 не отвечает на запрос\nустройство 1 COM1 не отвечает на запрос\n");
+  EXPECT_EQ(WithoutRepeats(ReadsOf(line)), (Reads{{17, 0, 0}}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LiveModuleTwinsTest, AReadWithoutAnswerInTheSecondPollEndsTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    Reads poll;
+  };
+  const Case cases[] = {
+      {{"inputs", "3", "--count", "5"}, {{1, 1016, 16}, {2, 24, 12}, {1, 1080, 12}}},
+      {{"outputs", "6", "--count", "5"}, {{1, 1016, 16}, {1, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    // Each read of the poll in turn is the one that falls silent.
+    for (auto silent = c.poll.begin(); silent != c.poll.end(); ++silent) {
+      SCOPED_TRACE(::testing::Message() << c.args.front() << ", read from " << (*silent)[1]);
+      AnswerOnlyOnce((*silent)[0], (*silent)[1]);
+      line.ForgetRequests();
+      out.str("");
+      // Boxes() is not reset, so the messages of the earlier runs come before this one's.
+      const std::string earlier = Boxes();
+
+      EXPECT_EQ(Run(c.args), 1);
+
+      EXPECT_EQ(Lines().size(), 1u);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(Boxes(), earlier + "устройство 1 COM1 не отвечает на запрос\n");
+      // The first poll is whole; the second ends at the silent read, with nothing asked after it.
+      Reads expected = {{17, 0, 0}};
+      expected.insert(expected.end(), c.poll.begin(), c.poll.end());
+      expected.insert(expected.end(), c.poll.begin(), silent + 1);
+      EXPECT_EQ(WithoutRepeats(ReadsOf(line)), expected);
+    }
+  }
 }
 
 }  // namespace
